The routine that tells how each argument was read is hard to follow and fragile to change. It finds the plain argument that names the narrow file by counting tokens in two separate loops, which must stay in step or the wrong argument is told as the narrow file. The same routine also words the warning about clusters that hold -t, -b or -F, in the middle of printing tokens. Please simplify it so that the narrow file's token is identified without parallel counting, and the cluster warning stands on its own. The page and the warnings must stay exactly the same, word for word and in the same order.

showReadings does three jobs in one body today. It works out which plain argument is the last narrow name, it prints what every token did, and it gathers and words a warning about clusters whose letters change files. Each job is small, but they share loops and local variables, so none of them can be read or changed without the other two in mind.

The first job is the most fragile. One loop walks every token with a counter named position and stores the counter in last_narrow_token whenever the kind is kNarrowName. Then position is set back to 0, and the printing loop counts the tokens a second time so that it can pass position == context.last_narrow_token to tokenMeaning. The comment above the first loop admits the cost: both passes must walk the tokens in the same order, or position stops matching.

That is a rule a later change could break silently. A new path through the printing loop that passes over some tokens without advancing position would shift every comparison after it. The program would still compile, and the page would simply call the wrong argument the narrow file, or call none of them that. Since the page exists to tell the user what the parser did, a wrong line there is worse than a missing one.

The number is only a stand-in for the token's identity. Both loops walk the vector that terms.readings() returns by const reference, and both bind each token by reference, so the tokens in the second loop are the same objects as in the first. A pointer to the last kNarrowName token therefore says directly what the index says through counting. tokenMeaning already takes the token by const reference, so it can compare &token with the pointer in the context. The bool last_narrow parameter then has no purpose, because the context holds everything that is needed.

Lifetime is the thing to check with a pointer. The context is a local of showReadings, the readings belong to terms, and terms is a const reference that outlives the call. Nothing in this routine modifies the vector, so no element moves while the pointer is in use. The one trap is a copy: a loop written with a plain TokenReading instead of a reference would have another address and never match. I state that in the comment on ReadingContext, where someone changing the comparison will look.

I considered keeping the index and advancing it more carefully, for example in one shared iteration helper. That would still need two walks that agree, so it only moves the rule to another place. I also considered storing an is-last mark on the token itself, but TokenReading belongs to the parser, and the mark matters only to this page. The pointer needs nothing outside this code.

Take three plain arguments a b c with no -F name. The present first loop sees a at position 0, b at 1 and c at 2, and last_narrow_token ends at 2. In the printing loop b gives 1 == 2, which is false, so it is told as "not used: a later plain argument replaces it", and c gives 2 == 2, so it is "the narrow file". With the pointer, lastNarrowToken moves from b's token to c's token and returns the latter. b's address differs and c's matches, so the same two texts appear.

When there is no narrow name, the present code leaves last_narrow_token at 0, and the comparison is true for the very first token. That does no harm, because only the kNarrowName case looks at the result, but a reader has to work that out. A null pointer says it plainly and matches no token. The check of context.f_named still comes first, so with a -F name every plain narrow argument is still told as not used.

The second tangle is the cluster warning. Inside the printing loop, a nested conditional chooses a phrase for 't', 'b' or 'F' and falls back to nullptr, and the result is collected in cluster_letters. After the loop, a long block turns that string into a warning. None of it writes to the page, and it needs only the reading itself. I put the phrases in a small switch, fileChange, in the same shape as flagMeaning and characterOption, with an empty string for every letter that is not warned about. warnAboutCluster then collects the phrases and builds the sentence.

The call fits into the branch that already handles the kCluster form, next to the line saying that the argument is read letter by letter. This makes a second test of the form unnecessary. The warning is then added before the cluster's tokens are printed instead of after, but the page and the warnings are separate outputs and the printing loop adds no warnings itself. Each cluster still yields at most one warning, in the order of the readings, so both outputs keep their contents and order.

The condition on the token kind must survive. Only kFlagSet tokens count today, so a cluster whose letters are skipped, or hold only flags such as -y, gives no warning. The new loop passes over other kinds and over letters with an empty phrase, and it returns when nothing was collected. That early return also protects reading.tokens.front(), which is used only once at least one token has contributed a phrase, just as the present check of cluster_letters does.

For -St, read as -S with code 0 and then -t as a set flag, the present code collects "-t copies the wide file to binary.tmp and sets its time". lost_escape is true, so the warning says that a POSIX shell takes the backslash out of an unquoted -S\t and leaves -St, and asks for '-S\t' in quotes. The new function reaches the same phrase, the same flag and the same sentence. For -tb, read as two set flags, both versions join the two phrases with "; " in token order and end with the question whether a number or a character was meant.

Little else has to change. With the counter gone, this code no longer uses std::size_t, so the include of cstddef goes as well. showReadings keeps its signature, so the call in pelmora-check is unaffected. The context can be const now, because no loop fills it in afterwards.

A test should compare whole pages and warning lists, not fragments, since identical output is the point. Worth pinning down are a b c without -F, the same arguments with a -F name, a run with no narrow name at all, and a narrow name preceded by settings lines. For the warnings, -St, -tb and a cluster without any of the three letters cover both endings, the joining and the silent case. I would also include two clusters in one run, to fix the order of their warnings.

@@ -1,6 +1,5 @@
 // How pelmora-check tells the readings of the option parser: what each
 // token did, in the words of the README's option table.
-#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -122,13 +121,14 @@
   }
 }
 
-// Holds what every token's meaning shares. last_narrow_token is the index of the last kNarrowName
-// token, counted across the tokens of all readings in order. f_named is true when the parser holds
-// a name in list 1, the -F name.
+// Holds what every token's meaning shares. last_narrow_token points at the last kNarrowName token
+// of all readings, or is null when there is none. Tokens are compared with it by address, so they
+// must be the parser's own and not copies. f_named is true when the parser holds a name in list 1,
+// the -F name.
 struct ReadingContext {
   std::int32_t limit;
   std::string narrow_name;
-  std::size_t last_narrow_token;  // in reading order
+  const TokenReading* last_narrow_token;
   bool f_named;
 };
 
@@ -136,7 +136,7 @@
 // switch, which gives the reason. kUnknownLetter and kNone both end at the last line, which names
 // the option that does not exist.
 std::string tokenMeaning(const TokenReading& token, TermReading::Source source,
-                         const ReadingContext& context, bool last_narrow) {
+                         const ReadingContext& context) {
   using Kind = TokenReading::Kind;
   using Skip = TokenReading::Skip;
   // Holds "-" and the token's letter. It is used in the texts below and, through fromBytes, in the
@@ -154,8 +154,9 @@
     // is the narrow file.
     case Kind::kNarrowName:
       if (context.f_named) return "not used: the name after -F is the narrow";
-      return last_narrow ? "the narrow file"
-                         : "not used: a later plain argument replaces it";
+      return &token == context.last_narrow_token
+                 ? "the narrow file"
+                 : "not used: a later plain argument replaces it";
     case Kind::kFName:
       return "the narrow file (named after -F)";
     case Kind::kUnderscoreName:
@@ -226,6 +227,65 @@
          " (options are case-sensitive)";
 }
 
+// Finds the last kNarrowName token of all readings, or gives null when there is none. The pointer
+// is into `readings` and lives as long as they do.
+const TokenReading* lastNarrowToken(const std::vector<TermReading>& readings) {
+  const TokenReading* last = nullptr;
+  for (const TermReading& reading : readings) {
+    for (const TokenReading& token : reading.tokens) {
+      if (token.kind == TokenReading::Kind::kNarrowName) last = &token;
+    }
+  }
+  return last;
+}
+
+// What a flag letter does to files, for the warning about clusters. A letter that changes no file
+// gives the empty string and is not warned about.
+std::string fileChange(char letter) {
+  switch (letter) {
+    case 't':
+      return "copies the wide file to binary.tmp and sets its time";
+    case 'b':
+      return "sends the output through binary.tmp";
+    case 'F':
+      return "makes the next plain argument the narrow file";
+    default:
+      return std::string();
+  }
+}
+
+// Adds one warning for a cluster that sets flags which change files, and none for any other
+// cluster.
+void warnAboutCluster(const TermReading& reading,
+                      std::vector<std::string>* warnings) {
+  std::string changes;
+  for (const TokenReading& token : reading.tokens) {
+    if (token.kind != TokenReading::Kind::kFlagSet) continue;
+    const std::string change = fileChange(token.letter);
+    if (change.empty()) continue;
+    changes += std::string(changes.empty() ? "" : "; ") + "-" + token.letter +
+               " " + change;
+  }
+  if (changes.empty()) return;
+  // -S\t left unquoted in a POSIX shell arrives as -St. A cluster whose first token is a character
+  // option with code 0 is therefore taken as a lost backslash. For "-St", escape is "-S" + "\\" +
+  // "t", giving -S\t, and the warning says to quote it. Otherwise the warning asks whether a number
+  // or a character was meant.
+  const TokenReading& head = reading.tokens.front();
+  const bool lost_escape =
+      head.kind == TokenReading::Kind::kCharacterCode && head.value == 0;
+  const std::string text = fromBytes(reading.text);
+  const std::string escape = text.substr(0, 2) + "\\" + text.substr(2, 1);
+  warnings->push_back(
+      text + " is a cluster of one-letter options, and it holds letters " +
+      "that change files: " + changes +
+      (lost_escape ? ". A POSIX shell takes the backslash out of an unquoted " +
+                         escape + " and leaves " + text + ": write '" + escape +
+                         "' in quotes."
+                   : ". Was a number or a character meant, as in -j2 or "
+                     "'-S\\t'?"));
+}
+
 }  // namespace
 
 // How each argument and settings line was read; warns about clusters that
@@ -233,23 +293,11 @@
 void showReadings(const HyphenTerms& terms, const FinalEffects::Values& values,
                   const std::vector<std::string>& reports, Page* out,
                   std::vector<std::string>* warnings) {
-  // Two passes over the same readings follow. The first finds the position of the last narrow
-  // token, and the second tells each token. Both must walk the tokens in the same order, or
-  // position stops matching last_narrow_token.
   Page& page = *out;
   const std::vector<TermReading>& readings = terms.readings();
-  // last_narrow_token starts at 0 and is set by the loop below. With no narrow token, it stays 0.
-  ReadingContext context{terms.fieldNumberLimit(), values.narrowName, 0,
-                         !terms.listName(1).empty()};
-  std::size_t position = 0;
-  for (const TermReading& reading : readings) {
-    for (const TokenReading& token : reading.tokens) {
-      if (token.kind == TokenReading::Kind::kNarrowName) {
-        context.last_narrow_token = position;
-      }
-      ++position;
-    }
-  }
+  const ReadingContext context{terms.fieldNumberLimit(), values.narrowName,
+                               lastNarrowToken(readings),
+                               !terms.listName(1).empty()};
 
   // A report holding "error-148" means there are no settings lines. That line is shown here, and
   // settings_shown keeps the "read before the arguments" heading from also being printed.
@@ -263,8 +311,6 @@
       settings_shown = true;
     }
   }
-  // position is reset so the second pass counts from the first token again, as the first pass did.
-  position = 0;
   for (const TermReading& reading : readings) {
     const bool settings = reading.source == TermReading::Source::kSettingsLine;
     if (settings && !settings_shown) {
@@ -296,58 +342,18 @@
         reading.tokens.size() == 1 && reading.form == TermReading::Form::kWhole;
     if (reading.form == TermReading::Form::kCluster) {
       page.line(label + "  a cluster, read letter by letter as" + letters);
+      warnAboutCluster(reading, warnings);
     } else if (reading.form == TermReading::Form::kRewritten) {
       page.line(label + "  stands for" + letters);
     }
-    std::string cluster_letters;
     for (const TokenReading& token : reading.tokens) {
-      const std::string meaning =
-          tokenMeaning(token, reading.source, context,
-                       position == context.last_narrow_token);
-      ++position;
+      const std::string meaning = tokenMeaning(token, reading.source, context);
       if (one) {
         page.wrapped(label + "  ", "      ", meaning);
       } else {
         page.wrapped("      " + fromBytes(token.token) + "  ", "        ",
                      meaning);
       }
-      // Inside a cluster, only -t, -b and -F are gathered for the warning, since these letters
-      // change files.
-      if (reading.form == TermReading::Form::kCluster &&
-          token.kind == TokenReading::Kind::kFlagSet) {
-        const char* what = token.letter == 't'   ? "copies the wide file to "
-                                                   "binary.tmp and sets its "
-                                                   "time"
-                           : token.letter == 'b' ? "sends the output through "
-                                                   "binary.tmp"
-                           : token.letter == 'F' ? "makes the next plain "
-                                                   "argument the narrow file"
-                                                 : nullptr;
-        if (what != nullptr) {
-          cluster_letters += std::string(cluster_letters.empty() ? "" : "; ") +
-                             "-" + token.letter + " " + what;
-        }
-      }
-    }
-    if (!cluster_letters.empty()) {
-      // -S\t left unquoted in a POSIX shell arrives as -St.
-      const TokenReading& head = reading.tokens.front();
-      // A cluster whose first token is a character option with code 0 is taken as a lost
-      // backslash. For "-St", escape is "-S" + "\\" + "t", giving -S\t, and the warning says to
-      // quote it. Otherwise the warning asks whether a number or a character was meant.
-      const bool lost_escape =
-          head.kind == TokenReading::Kind::kCharacterCode && head.value == 0;
-      const std::string text = fromBytes(reading.text);
-      const std::string escape = text.substr(0, 2) + "\\" + text.substr(2, 1);
-      warnings->push_back(
-          text + " is a cluster of one-letter options, and it holds letters " +
-          "that change files: " + cluster_letters +
-          (lost_escape ? ". A POSIX shell takes the backslash out of an "
-                         "unquoted " +
-                             escape + " and leaves " + text + ": write '" +
-                             escape + "' in quotes."
-                       : ". Was a number or a character meant, as in -j2 or "
-                         "'-S\\t'?"));
     }
   }
   // A blank line closes the section.
